RVSegmentView spells out its range conditions wherever it needs them. The index bounds appear in the image and title geometry, the focus ring, the mouse release and the key handling, and the pointer bounds appear in both the drag and the release. Key handling also starts from a placeholder target of -1 and, in a control without items, clamps the arrow keys to a range whose upper end lies below its lower end. Each of these questions should be stated once and read by name, and an empty control should no longer depend on an invalid clamp. Selection, event acceptance and callbacks must stay as they are.

Three questions come up repeatedly in this control: does an index name a segment, does a point lie over the control, and which segment does a key lead to. Today each is answered by raw comparisons in the function that needs the answer. I want each one answered in a single place under a name, so that a reader of a handler sees the decision and does not have to verify the bounds again.

The index question appears in two forms. `imageRect` and `titleRect` ask it negatively, with `index < 0 || index >= m_items.size()`, and return an empty rectangle. The focus ring and `mouseReleaseEvent` ask it positively, with `>= 0` and `< m_items.size()`. These are exact complements, but a reader has to work that out, and in the last two places the test is mixed with another condition, `hasFocus()` or the comparison with `m_selectedIndex`.

The pointer question is a chain of four comparisons, written once in `mouseMoveEvent` and once more, negated as a whole, in `mouseReleaseEvent`. The comment above the second says that the point is checked as the drag would have checked it. That promise holds only as long as both copies agree. If both handlers call the same function, the comment becomes true by construction.

`keyPressEvent` is the most awkward of these places. It declares `target` as -1, lets a switch overwrite it, and returns from the middle of the switch for a key it does not use. The -1 is therefore never the answer for an unused key, because that path leaves first. It is only a starting value, yet it looks like the "no segment" value that the mouse handlers really store in `m_enteredItem`. An optional result says directly whether the key belongs to the control.

The same function has a real weakness when there are no items. `count` is then 0, so Left and Right call `std::clamp` with a lower bound of 0 and an upper bound of -1. The standard requires that the upper bound is not below the lower one, and breaking that is undefined behaviour. The `count > 0` test comes after the switch, so it prevents the selection but not the bad call. A standard library built with assertions may well stop the program there.

I put three functions in an unnamed namespace at the top of the file. `isSegment` takes an index and a count, `isOverControl` takes a point and a widget, and `keyTarget` takes a key, the selected index and a count. None of them needs private state, since the caller passes everything in. Private member functions would also work, but they would have to be declared in the header, and nothing about the class's interface needs to move for this.

Changing `m_enteredItem` to an optional is tempting for the same reason as in the key handler. I leave it alone, because the header declares the member as `qint64` and offers it through the public `enteredItem()`, so -1 is part of what a caller can read. The mouse handlers keep storing -1 when the pointer is outside, and only the condition that leads to it gets a name. For the key target no such constraint exists, as it is a local value.

For the pointer I also consider asking Qt's rectangles. `rect().contains` works on integer points, and an integer rectangle of width 300 ends at 299, so a point at x = 300 would fall outside where today it is inside. `QRectF::contains` includes the edges, but it reports false for a rectangle of zero width or height, which the four comparisons do not. Keeping the comparisons, written once, avoids both differences, so the right and bottom edges still count as inside.

Because the right edge is inside, the upper index bound in the release handler matters. Take three items in a control 300 wide, with a press and a release at x = 300. The existing comment says that `itemAt` can return the item count there, so `m_enteredItem` is 3. Under the present lines `3 < 3` is false and nothing is picked. Under the new lines `isSegment(3, 3)` is false for the same reason, and I keep the comment about the right edge next to the call.

For the keys, take three items and a stored selection of 5. Left computes 5 - 1 = 4 and clamps it to the range 0 to 2, which gives 2, and since 2 differs from 5 it is picked. In `keyTarget` the last index is `std::max(3 - 1, 0)`, which is 2, so the result is again 2. Right from 2 gives 3, clamped to 2, which equals the selection, so the key is accepted and nothing is reported, before and after.

Now take no items, a selection of 0 and the Right key. The present lines call `std::clamp` with the value 1 and the bounds 0 and -1, which is the invalid case. In the new lines the last index is `std::max(-1, 0)`, which is 0, so the clamp has the bounds 0 and 0 and returns 0. The handler then accepts the event, and `isSegment(0, 0)` is false, so `pick` is not called. End on an empty control now yields 0 where it yielded -1, and that too is turned down by the range test.

An early return for an empty control would also avoid the bad clamp, but it has to be placed carefully. Today the four navigation keys are accepted even without items, while any other key goes to `QWidget::keyPressEvent`. Returning before the switch would lose that distinction. With the optional, a missing value means exactly "not our key", and an empty control is handled afterwards by the same range test as everywhere else, so acceptance stays as it is.

In `imageRect` the order also has to hold: the range is tested before `imageFor`, which needs a valid index. The named check stays as the first statement there and in `titleRect`, so an index outside the items still gives an empty rectangle. For the focus ring, `hasFocus()` remains the first condition. The include for `std::optional` goes in explicitly, even though the header already uses the type, because this file now names it itself.

Tests should go through the widget, since the three functions are local to the file. The case worth pinning down is an empty control that receives Left, Right, Home and End: each event is accepted, the selected index is unchanged and the select block is not called. Beside it I would check Left from 5 among three items giving 2, an unrelated key still reaching the base class, a release exactly at the right edge picking nothing, and a release outside after a press on a segment picking nothing. An owner such as the preferences window, which only sets the index from code, should notice no difference.

@@ -22,6 +22,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// True when index names one of count segments. The selected and the entered index are stored
+// unchecked, so either can be -1 or lie past the last segment.
+bool isSegment(qint64 index, qint64 count)
+{
+    return index >= 0 && index < count;
+}
+
+// True when point lies over the control. The right and bottom edges count as inside.
+bool isOverControl(const QPointF& point, const QWidget& control)
+{
+    return point.x() >= 0.0 && point.x() <= control.width() && point.y() >= 0.0
+           && point.y() <= control.height();
+}
+
+// The segment a key leads to from the selected one, or no value for a key the control does not
+// use. Without items the navigation keys give 0, which isSegment then turns down.
+std::optional<qint64> keyTarget(int key, qint64 selected, qint64 count)
+{
+    // std::clamp needs an upper bound that is not below the lower one, even without items.
+    const qint64 last = std::max<qint64>(count - 1, 0);
+    switch (key) {
+    case Qt::Key_Left:
+        // Left and Right stop at the ends without wrapping, and bring a selection outside the
+        // items back in: from 5 among three items, Left gives 2.
+        return std::clamp<qint64>(selected - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp<qint64>(selected + 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RVSegmentView::RVSegmentView(QWidget* parent)
     : QWidget(parent)
@@ -176,7 +217,7 @@
 QRectF RVSegmentView::imageRect(qint64 index) const
 {
     // The range is tested before imageFor, which needs a valid index.
-    if (index < 0 || index >= m_items.size())
+    if (!isSegment(index, m_items.size()))
         return {};
     const QPixmap image = imageFor(index);
     if (image.isNull())
@@ -191,7 +232,7 @@
 // out.
 QRectF RVSegmentView::titleRect(qint64 index) const
 {
-    if (index < 0 || index >= m_items.size())
+    if (!isSegment(index, m_items.size()))
         return {};
     const QRectF image = imageRect(index);
     const double start = image.isEmpty() ? contentStart(index) : image.right() + 5.0;
@@ -231,7 +272,7 @@
 
     // The arrow keys move the selection itself, so the focus ring goes round the selected segment;
     // with an index outside the items there is no ring.
-    if (hasFocus() && m_selectedIndex >= 0 && m_selectedIndex < m_items.size()) {
+    if (hasFocus() && isSegment(m_selectedIndex, m_items.size())) {
         QColor ring = ThemedPainting::color(QStringLiteral("ControlViewType2FontSelectColor"));
         ring.setAlphaF(0.5f);
         painter.setPen(QPen(ring, 1.0));
@@ -313,7 +354,7 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF point = event->position();
-    const bool inside = point.x() >= 0.0 && point.x() <= width() && point.y() >= 0.0 && point.y() <= height();
+    const bool inside = isOverControl(point, *this);
     // Leaving the control during a drag gives -1, and coming back picks up the segment under the
     // pointer, so the choice stays open until the release.
     const qint64 entered = inside ? itemAt(point.x()) : -1;
@@ -329,12 +370,11 @@
     event->accept();
     // Qt sends the release to the pressed widget wherever it happens, so the
     // point is checked here as the drag would have.
-    const QPointF point = event->position();
-    if (!(point.x() >= 0.0 && point.x() <= width() && point.y() >= 0.0 && point.y() <= height()))
+    if (!isOverControl(event->position(), *this))
         m_enteredItem = -1;
-    // The upper bound is needed because itemAt can return the item count at the right edge.
+    // The range test also covers the right edge, where itemAt can return the item count.
     // Clicking the segment already selected does not call the owner.
-    if (m_enteredItem >= 0 && m_enteredItem < m_items.size() && m_enteredItem != m_selectedIndex)
+    if (isSegment(m_enteredItem, m_items.size()) && m_enteredItem != m_selectedIndex)
         pick(m_enteredItem);
     m_enteredItem = -1;
     update();
@@ -351,31 +391,16 @@
 void RVSegmentView::keyPressEvent(QKeyEvent* event)
 {
     const qint64 count = m_items.size();
-    qint64 target = -1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Left and Right stop at the ends without wrapping, and bring a selection outside the
-        // items back in: from 5 among three items, Left gives 2.
-        target = std::clamp<qint64>(m_selectedIndex - 1, 0, count - 1);
-        break;
-    case Qt::Key_Right:
-        target = std::clamp<qint64>(m_selectedIndex + 1, 0, count - 1);
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = count - 1;
-        break;
-    default:
+    const std::optional<qint64> target = keyTarget(event->key(), m_selectedIndex, count);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Home yields 0 even without items, hence the count test. A key that leads to the segment
+    // The target is 0 even without items, hence the range test. A key that leads to the segment
     // already selected is accepted but reports nothing.
-    if (count > 0 && target != m_selectedIndex)
-        pick(target);
+    if (isSegment(*target, count) && *target != m_selectedIndex)
+        pick(*target);
 }
 
 bool RVSegmentView::event(QEvent* event)
